Opening a settings file that cannot be accessed or is malformed leaves no trace in the log, and the warning for a refused write does not say why. Log both with the kind of fault, so an administrator can tell permissions from broken content. The operator's error text must stay the same.

open() builds the QSettings and calls allKeys(), which makes Qt parse the whole file. By then status() already tells whether the file could be opened and parsed, but open() does not look at it. A settings file that exists but cannot be read therefore looks like an empty one, because a missing value reads as empty text. The archive writer, for example, reads its history folder through readSetting and gets no hint that the store itself is at fault. flush() does check status() and isWritable(), but its warning names only the value and the file.

I want the check in open() to come after allKeys(), because sections parsed on demand can still raise a FormatError there. Both warnings need the same wording for the fault, so one small file-local function turns the status into text. Streaming the enum directly would be shorter, but it would print NoError when a write fails only because isWritable() is false. That case gets the text "not writable". The Outcome text stays as it is, since operators see it and tests probably compare it.

Take a refused write of TCP_IP_Port to station.ini where the status is AccessError. Today the log says "cannot write TCP_IP_Port to station.ini"; with the change the same line ends in "- access error". If station.ini has a line that Qt cannot parse, opening it logs nothing today. It will then log "cannot read all settings from station.ini - malformed content".

QSettings keeps its first error, so a write refused after a malformed read is logged as malformed content, which is the fault that status() reports. In flush() the reason is read before the old values are put back, so that step cannot affect it. A file that does not exist yet is no error for Qt and should stay silent. A test should pin down the warning for a malformed file, the silence for a missing one, and the unchanged "Failed to set data for" text.

@@ -3,6 +3,24 @@
 #include "logcategories.h"
 
 #include <QStringList>
+
+namespace {
+
+// What is wrong with a store that could not be read or written, for the log.
+QString faultText(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("malformed content");
+    case QSettings::NoError:
+        break;
+    }
+    return QStringLiteral("not writable");
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& iniFile) : m_iniFile(iniFile)
 {
@@ -29,6 +47,9 @@
     // with slashes ([KX7R_QUERRY/RS/PORTS], as an administrator may write it),
     // finds no value of [KX7R_QUERRY] until the whole file is parsed.
     m_settings->allKeys();
+    if (m_settings->status() != QSettings::NoError)
+        qCWarning(lcModel).noquote() << "cannot read all settings from" << m_settings->fileName()
+                                     << "-" << faultText(*m_settings);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -118,7 +139,8 @@
         m_previous.clear();
         return Outcome::success();
     }
-    qCWarning(lcModel).noquote() << "cannot write" << valueName << "to" << m_settings->fileName();
+    qCWarning(lcModel).noquote() << "cannot write" << valueName << "to" << m_settings->fileName()
+                                 << "-" << faultText(*m_settings);
     // Qt keeps refused values in a cache shared by every QSettings of the file
     // and writes them with the next sync that succeeds: put back what the store
     // held, so they are neither read back nor written later.
